LateActivation presumes that the X server did what it asked, when it only knows that no error came back. If its connection breaks while it gives the keys to `dialog`, `tookTheKeys()` still returns true, so a test can believe in an activation that never happened. A `host` window that the server refuses also goes unnoticed, and a thread then waits for focus events that cannot come. Both requests should count as done only when the server has carried them out. Waiting for the keys and answering them should also read as two separate steps. Ordinary runs must give the same answers as today.

`run()` sets `tookTheKeysFlag` to `error == nullptr`, where `error` comes from `xcb_request_check`. That function returns null when the request succeeded, but it also returns null when the connection has broken. The present code therefore treats a lost connection as a successful focus change. The only `xcb_connection_has_error` check in the loop comes after the flag has been stored, so it cannot correct the value.

The constructor makes a similar presumption. It sends `xcb_change_window_attributes` unchecked, then waits for an `xcb_get_input_focus` reply only to be sure that the server has processed the request. If `host` is not a valid window, the error arrives in the event queue with a `response_type` of 0. The loop compares that with `XCB_FOCUS_IN`, frees it and carries on, so the listener waits for focus events that nobody will send until `stop()` ends it.

Both places need the same question answered, so I want one helper, `carriedOut`, that takes the cookie of a checked request. It frees any error and returns true only if there was none and the connection is still healthy. Adding the connection test to the focus request alone would repair `tookTheKeysFlag`, but the constructor would still ignore its own error. Asking the server for the focus window afterwards is a worse option, because the host or a real window manager may move the focus between the two requests, and a success would then be reported as a failure.

In the constructor, `xcb_change_window_attributes_checked` followed by `carriedOut` also replaces the separate round trip. `xcb_request_check` waits until the server has dealt with the request, so the event mask is still in place before the constructor returns and the click follows. Focus events read during that wait stay in xcb's queue, and the thread polls the queue before it first waits for input, so they are not lost. When the request fails, the constructor returns without starting the listener. `connection` is already set by then, so the connection still belongs to the object, and `stop()` does nothing when no thread was started.

The shape of `run()` deserves a change at the same time. The answer sits inside the inner event loop, which is why `answeredFlag` is tested in two places: once to end the outer loop and once to skip events after the answer. I move the reading of events into `keysArrived`, which returns true at the first focus event that `keysWentInto` accepts. `run()` then waits until that happens and answers once, after the loop. Events that remain queued after the first match are simply left unread, and the old loop ignored them as well.

Take a `dialog` that has already been destroyed when the keys reach `host`. The server returns an error, so `tookTheKeys()` is false and `answered()` is true, under the present lines and under the new ones. Now take a connection that breaks after the focus event was read but before the request is confirmed. Today `error` is null and `tookTheKeys()` becomes true. With `carriedOut`, `xcb_connection_has_error` is nonzero, so `tookTheKeys()` is false. `answered()` is true in both versions, which fits its documented meaning, because the keys did go into `host`.

The order of the two stores has to stay as it is. `tookTheKeysFlag` is written before `answeredFlag`, so a test that waits for `answered()` and then reads `tookTheKeys()` sees the final result. The conditions in `keysWentInto` also stay untouched, so the same focus changes trigger the answer as before.

A test should pin down that a mapped `dialog` gives true from both accessors, and that a destroyed one gives `answered()` true and `tookTheKeys()` false. Constructing the object with a destroyed `host` should leave `answered()` false and let the destructor finish promptly. The broken connection is harder to provoke, because the object owns its connection privately, so that case probably has to rest on reading `carriedOut`.

@@ -15,6 +15,30 @@
                (focusIn.detail == XCB_NOTIFY_DETAIL_VIRTUAL || focusIn.detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL ||
                 focusIn.detail == XCB_NOTIFY_DETAIL_ANCESTOR || focusIn.detail == XCB_NOTIFY_DETAIL_NONLINEAR);
     }
+
+    /** Reads the events that have come in, up to the first that says the keys went into the host. */
+    bool keysArrived (xcb_connection_t* c)
+    {
+        while (auto* event = xcb_poll_for_event (c))
+        {
+            const bool into = (event->response_type & 0x7f) == XCB_FOCUS_IN &&
+                              keysWentInto (*reinterpret_cast<xcb_focus_in_event_t*> (event));
+            free (event);
+            if (into)
+                return true;
+        }
+        return false;
+    }
+
+    /** Whether the server carried out the checked `request`. xcb_request_check finds no error on a
+        broken connection either, so the connection must still stand as well. */
+    bool carriedOut (xcb_connection_t* c, xcb_void_cookie_t request)
+    {
+        auto* error = xcb_request_check (c, request);
+        const bool refused = error != nullptr;
+        free (error);
+        return !refused && xcb_connection_has_error (c) == 0;
+    }
 } // namespace
 
 LateActivation::LateActivation (unsigned long hostWindow, unsigned long dialogWindow)
@@ -30,8 +54,9 @@
     connection = c;
     // Any number of programs may hear a window's focus changes, the host's own included.
     const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes (c, (xcb_window_t) host, XCB_CW_EVENT_MASK, &mask);
-    free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr)); // in place before the click
+    // This waits for the server's answer, so the mask is in place before the click.
+    if (!carriedOut (c, xcb_change_window_attributes_checked (c, (xcb_window_t) host, XCB_CW_EVENT_MASK, &mask)))
+        return; // the host's focus changes cannot be heard: nothing to wait for
     listener.start ([this] { run(); });
 }
 
@@ -45,25 +70,15 @@
 void LateActivation::run()
 {
     auto* c = static_cast<xcb_connection_t*> (connection);
-    while (!answeredFlag.load())
+    while (!keysArrived (c))
     {
-        while (auto* event = xcb_poll_for_event (c))
-        {
-            const bool into = (event->response_type & 0x7f) == XCB_FOCUS_IN &&
-                              keysWentInto (*reinterpret_cast<xcb_focus_in_event_t*> (event));
-            free (event);
-            if (!into || answeredFlag.load())
-                continue;
-            // As a window manager focuses a window it activates; the error, when the dialog has
-            // gone meanwhile, comes back here and reaches no handler.
-            auto* error = xcb_request_check (c, xcb_set_input_focus_checked (c, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                                                            (xcb_window_t) dialog, XCB_CURRENT_TIME));
-            tookTheKeysFlag = error == nullptr;
-            free (error);
-            answeredFlag = true;
-        }
         if (xcb_connection_has_error (c) != 0 || !listener.waitForInput (xcb_get_file_descriptor (c)))
             return;
     }
+    // As a window manager focuses a window it activates; the error, when the dialog has gone
+    // meanwhile, comes back here and reaches no handler.
+    tookTheKeysFlag = carriedOut (c, xcb_set_input_focus_checked (c, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                                  (xcb_window_t) dialog, XCB_CURRENT_TIME));
+    answeredFlag = true; // last: whoever sees it may read tookTheKeys()
 }
 } // namespace brimel::test
